The scan-out tests look at one or two pixels of each frame, so a conversion that smears a pixel into its neighbours, shifts part of a text cell or draws stray pixels elsewhere would still pass. Each memory conversion case and each pointer test should establish which part of the picture changes, and that the rest stays as it was. Character shapes should be checked pixel by pixel against the card's own 8x16 and 8x8 fonts. The widening of DAC and hicolor values should be checked at every level, not just a few. Existing expectations must stay in force.

The parameterised test sets a mode, lets the case prepare memory, scans out once and then compares a single pixel with the expected colour. Its only other look at the picture is the bottom left corner, which must be black. In a 640x480 frame that leaves more than three hundred thousand pixels unexamined.

That is a weak net for code whose whole job is placing pixels. If the conversion wrote a set planar bit into two neighbouring columns, the one expected pixel would still have the right colour and the corner would still be black. The pointer tests have the same weakness: they name the pixels that should differ, plus at most one neighbour that should not.

The text cases show it most clearly. The `text_foreground` case writes `0x1EDB` to cell 81, which is column 1 of row 1, and looks at x 11, y 21. The block should cover x 8 to 15 and y 16 to 31, so a conversion that stopped after ten of the sixteen lines would pass today, because line 21 is the sixth line of the cell.

What I want is a statement about the whole frame. A literal reference picture would be large and hard to read, so I compare two scan-outs instead: one before the memory is prepared, or without the pointer, and one after. `ChangedArea` returns the smallest rectangle that holds every differing pixel, and `Filled` checks that each pixel of a rectangle has one colour. Together they pin both the extent and the content.

Demanding black everywhere outside the lit area would be the more obvious check. I avoid it because it would also assert something these tests have no business deciding, namely what an otherwise blank text screen shows, for example at the cursor. Comparing with the blank frame of the same mode says exactly what matters: preparing this memory changes this area and nothing beyond it. The existing corner check still demands black where it did before.

For `text_foreground` the new expectation is an area at 8, 16 that is 8 wide and 16 high, filled with 255, 255, 85. The old sample at 11, 21 lies inside it, so that check survives as one of 128. For `text_background` the area starts at 16, 0 with the same size, and the old sample at 23, 15 is its bottom right pixel. If the conversion stopped after ten lines, the first case would now report a height of 10 and fail.

Most of the cases prepare a single pixel, so I give the struct `litWidth` and `litHeight` with a default of 1 and place them after `expected`. The graphics cases then keep their initialisers, and their `x` and `y` simply become the corner of a one-pixel area. Only the two text cases need a size and a moved corner. I considered replacing `x` and `y` with an `Area` member, but that would touch every case without making any of them clearer.

Palette changes inside a case need some thought, because the blank frame is taken before `prepare` runs. A new DAC entry or attribute register alters the picture only where some pixel uses it. As long as a case redefines the entry of its own lit pixel and leaves colour 0 alone, the cleared background stays the same in both frames.

`ChangedArea` reads both frames with the same coordinates, so they must have equal sizes. The parameterised test therefore asserts that the blank frame has as many bytes as the prepared one before it compares them. The pointer tests scan the same mode twice without setting another one in between. Two equal frames give an area of four zeros, which is also a convenient way to say that hiding the pointer leaves no trace.

In the planar pointer test the masks blacken the pixel at 100, 50 and invert the one at 100, 51, so the changed area is 1 wide and 2 high. In the narrow mode the row above the red pixel is blackened where it is already black, so only 49, 21 changes and the area is a single pixel. The text pointer must change exactly the cell at 16, 16, which is 8 by 16 pixels, all of it light grey. The fifty-row test gets the same treatment with a cell that is 8 by 8 pixels.

A full block and a blank cannot reveal a glyph that is mirrored or upside down. I therefore add a test that puts the letter F on screen in attribute `0x1E` and compares all pixels of its cell with `Font8x16()`, and then, after interrupt 10h with AX=1112h, with `Font8x8()`. F is a good choice because neither reflection leaves it unchanged. The fonts presumably keep one byte per line with bit 7 at the left, as VGA fonts do, and the test relies on that.

Colour widening also rests on few samples. The yellow of the text case involves only the six-bit levels 63 and 21, which become 255 and 85. A small `Widen` helper states the rule of repeating the top bits at the bottom: level 21 gives 84 with 1 below it, and level 48 gives 192 with 3 below it, so 195. One mode 13h test runs through all 64 levels in red and green.

Hicolor needs the same in two layouts, because green has five bits in mode 110h and six in mode 111h. One loop over the number of green bits covers both, since that number also decides where red starts. With six bits, green 33 comes with red 1 and blue 30, which makes the word `0x0C3E`, and the pixel must read 8, 134, 247. A mixed-up shift would show in several channels at once.

The remaining cost is run time: the parameterised test now makes one extra scan-out and walks the frame once, which is small for these resolutions. When something breaks, the message should help. `ChangedArea` prints the actual rectangle next to the expected one, and `Filled` names the first wrong pixel with both colours, so a failure points at the place instead of merely reporting that frames differ. The opening comment speaks of single pixels only, so it has to mention the changed areas as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of the card's memory into an RGB frame for text, planar and packed modes,
  * and the mouse pointer drawn over it. A test prepares memory, palette or pointer, calls Scanout
- * and looks at single pixels. A mode has to be set before that, because setting it clears memory
- * and palette. Card, ports, text screen and mouse are shared state that SetUp starts afresh.
+ * and looks at single pixels, or at the area in which the frame differs from one taken without
+ * them. A mode has to be set before that, because setting it clears memory and palette. Card,
+ * ports, text screen and mouse are shared state that SetUp starts afresh.
  */
 #include "platform/video/scanout.h"
 
@@ -26,6 +27,45 @@
   // the frame.
   const size_t i = 3 * (static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x));
   return {frame.rgb[i], frame.rgb[i + 1], frame.rgb[i + 2]};
+}
+
+// Left, top, width and height in pixels.
+using Area = std::array<int, 4>;
+
+// The smallest area that holds every pixel in which two frames of the same size differ; all zero
+// when they are equal.
+Area ChangedArea(const Frame& before, const Frame& after) {
+  int left = after.width, top = 0, right = -1, bottom = -1;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (At(before, x, y) == At(after, x, y)) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (bottom < 0) top = y;
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return Area{};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Whether every pixel of the area has the colour; a failure names the first one that has not.
+::testing::AssertionResult Filled(const Frame& frame, const Area& area, const Pixel& colour) {
+  const auto [left, top, width, height] = area;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (At(frame, x, y) == colour) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(At(frame, x, y))
+             << ", expected " << ::testing::PrintToString(colour);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Widens a value of 5 or 6 bits to eight by repeating its top bits at the bottom.
+uint8_t Widen(int value, int bits) {
+  return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
 }
 
 // Writes a byte of packed video memory through the window, as programs do.
@@ -57,8 +97,9 @@
   uint16_t mode;
   int width, height;
   void (*prepare)();
-  int x, y;
+  int x, y;  // top left of the area that prepare lights
   Pixel expected;
+  int litWidth = 1, litHeight = 1;
 };
 
 class ScanoutClassTest : public ScanoutTest, public ::testing::WithParamInterface<ScanoutCase> {};
@@ -66,13 +107,18 @@
 TEST_P(ScanoutClassTest, PixelFollowsTheFormulas) {
   const ScanoutCase& c = GetParam();
   ASSERT_TRUE(SetMode(c.mode, false));
+  Frame blank;
+  Scanout(blank);
   c.prepare();
   Frame frame;
   Scanout(frame);
   ASSERT_EQ(frame.width, c.width);
   ASSERT_EQ(frame.height, c.height);
   ASSERT_EQ(frame.rgb.size(), static_cast<size_t>(c.width * c.height * 3));
-  EXPECT_EQ(At(frame, c.x, c.y), c.expected);
+  ASSERT_EQ(blank.rgb.size(), frame.rgb.size());
+  const Area lit{c.x, c.y, c.litWidth, c.litHeight};
+  EXPECT_EQ(ChangedArea(blank, frame), lit);
+  EXPECT_TRUE(Filled(frame, lit, c.expected));
   EXPECT_EQ(At(frame, 0, c.height - 1), (Pixel{0, 0, 0}));
 }
 
@@ -84,10 +130,10 @@
     ::testing::Values(
         // Text: a full block in yellow (colour 14, EGA 3Eh = 63, 63, 21).
         ScanoutCase{"text_foreground", 0x03, 640, 400,
-                    [] { TextMemory()[81] = 0x1EDB; }, 8 + 3, 16 + 5, {255, 255, 85}},
+                    [] { TextMemory()[81] = 0x1EDB; }, 8, 16, {255, 255, 85}, 8, 16},
         // A blinking background shows steady, without bit 7: colour 1.
         ScanoutCase{"text_background", 0x03, 640, 400,
-                    [] { TextMemory()[2] = 0x9C20; }, 16 + 7, 15, {0, 0, 170}},
+                    [] { TextMemory()[2] = 0x9C20; }, 16, 0, {0, 0, 170}, 8, 16},
         // Planar: planes 0 and 2 give colour 5, through attribute register 5.
         ScanoutCase{"planar_12h", 0x12, 640, 480,
                     [] {
@@ -165,10 +211,14 @@
   EXPECT_EQ(At(frame, 100, 50), (Pixel{0, 0, 0}));
   EXPECT_EQ(At(frame, 101, 50), (Pixel{0, 0, 170}));
   EXPECT_EQ(At(frame, 100, 51), (Pixel{255, 255, 85}));  // 1 XOR 15 = 14
-  Scanout(frame, false);
-  EXPECT_EQ(At(frame, 100, 50), (Pixel{0, 0, 170}));
+  Frame screen;
+  Scanout(screen, false);
+  EXPECT_EQ(At(screen, 100, 50), (Pixel{0, 0, 170}));
+  // The other mask bits keep the screen, so the pointer changes just these two pixels.
+  EXPECT_EQ(ChangedArea(screen, frame), (Area{100, 50, 1, 2}));
   input::MouseHide();
   Scanout(frame);
+  EXPECT_EQ(ChangedArea(screen, frame), Area{});
   EXPECT_EQ(At(frame, 100, 50), (Pixel{0, 0, 170}));
 }
 
@@ -185,6 +235,10 @@
   // second row, where pixel value 0 XOR 255 selects the red entry.
   EXPECT_EQ(At(frame, 49, 21), (Pixel{255, 0, 0}));
   EXPECT_EQ(At(frame, 50, 21), (Pixel{0, 0, 0}));
+  // Row 20 blackens a pixel that is black already, so the red one is the whole difference.
+  Frame screen;
+  Scanout(screen, false);
+  EXPECT_EQ(ChangedArea(screen, frame), (Area{49, 21, 1, 1}));
 }
 
 TEST_F(ScanoutTest, TextPointerInvertsTheCellAttribute) {
@@ -195,8 +249,11 @@
   Scanout(frame);
   // A blank cell has attribute 07h; turned into 70h, its background is light grey. The pointer
   // position counts 8 per text row, but a row is 16 lines high in the frame.
-  EXPECT_EQ(At(frame, 16, 16), (Pixel{170, 170, 170}));
-  EXPECT_EQ(At(frame, 23, 31), (Pixel{170, 170, 170}));
+  Frame screen;
+  Scanout(screen, false);
+  const Area cell{16, 16, 8, 16};
+  EXPECT_EQ(ChangedArea(screen, frame), cell);
+  EXPECT_TRUE(Filled(frame, cell, Pixel{170, 170, 170}));
   EXPECT_EQ(At(frame, 24, 16), (Pixel{0, 0, 0}));
 }
 
@@ -204,13 +261,78 @@
   Registers r;
   r.ax = 0x1112;
   Int10(r);
+  Frame blank;
+  Scanout(blank);
   TextMemory()[49 * 80] = 0x0FDB;
   Frame frame;
   Scanout(frame);
   ASSERT_EQ(frame.height, 400);
-  EXPECT_EQ(At(frame, 0, 392), (Pixel{255, 255, 255}));
-  EXPECT_EQ(At(frame, 7, 399), (Pixel{255, 255, 255}));
+  ASSERT_EQ(blank.rgb.size(), frame.rgb.size());
+  const Area cell{0, 392, 8, 8};
+  EXPECT_EQ(ChangedArea(blank, frame), cell);
+  EXPECT_TRUE(Filled(frame, cell, Pixel{255, 255, 255}));
   EXPECT_EQ(At(frame, 8, 399), (Pixel{0, 0, 0}));
+}
+
+// Compares a cell in yellow on blue with its glyph: a byte per line, bit 7 leftmost.
+void ExpectGlyph(const Frame& frame, int left, int top, const uint8_t* glyph, int lines) {
+  for (int y = 0; y < lines; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool set = (glyph[y] & (0x80 >> x)) != 0;
+      EXPECT_EQ(At(frame, left + x, top + y), (set ? Pixel{255, 255, 85} : Pixel{0, 0, 170}))
+          << "column " << x << " of line " << y;
+    }
+  }
+}
+
+TEST_F(ScanoutTest, GlyphsFollowTheFontBits) {
+  // An F is neither its own mirror image nor the same upside down.
+  TextMemory()[5 * 80 + 10] = 0x1E00 | 'F';
+  Frame frame;
+  Scanout(frame);
+  ExpectGlyph(frame, 10 * 8, 5 * 16, Font8x16() + 'F' * 16, 16);
+  Registers r;
+  r.ax = 0x1112;
+  Int10(r);
+  TextMemory()[5 * 80 + 10] = 0x1E00 | 'F';
+  Scanout(frame);
+  ExpectGlyph(frame, 10 * 8, 5 * 8, Font8x8() + 'F' * 8, 8);
+}
+
+TEST_F(ScanoutTest, EveryDacLevelWidens) {
+  ASSERT_TRUE(SetMode(0x13, false));
+  for (int level = 0; level < 64; ++level) {
+    const auto value = static_cast<uint8_t>(level);
+    VideoMemory()[value] = value;
+    Dac()[value] = Rgb6{value, static_cast<uint8_t>(63 - level), static_cast<uint8_t>(level / 2)};
+  }
+  Frame frame;
+  Scanout(frame);
+  for (int level = 0; level < 64; ++level) {
+    EXPECT_EQ(At(frame, level, 0), (Pixel{Widen(level, 6), Widen(63 - level, 6), Widen(level / 2, 6)}));
+  }
+}
+
+TEST_F(ScanoutTest, EveryHicolorLevelWidens) {
+  // Mode 110h has five bits of green, mode 111h six; red lies above green, blue below it.
+  for (const int greenBits : {5, 6}) {
+    ASSERT_TRUE(SetMode(static_cast<uint16_t>(greenBits == 5 ? 0x110 : 0x111), false));
+    const int levels = 1 << greenBits;
+    for (int green = 0; green < levels; ++green) {
+      const int red = green % 32;
+      const int word = (red << (5 + greenBits)) | (green << 5) | (31 - red);
+      const auto offset = static_cast<uint32_t>(2 * green);
+      PutLinear(offset, static_cast<uint8_t>(word & 0xFF));
+      PutLinear(offset + 1, static_cast<uint8_t>(word >> 8));
+    }
+    Frame frame;
+    Scanout(frame);
+    for (int green = 0; green < levels; ++green) {
+      const int red = green % 32;
+      EXPECT_EQ(At(frame, green, 0), (Pixel{Widen(red, 5), Widen(green, greenBits), Widen(31 - red, 5)}))
+          << "green " << green << " of " << greenBits << " bits";
+    }
+  }
 }
 
 }  // namespace
